The data-set tests for the list editors stop at the bytes written for the game list and the display names. No test opens a saved list or dictionary again at this scale, and the exclusion list is not exercised on the data set. A fault in reading back tens of thousands of entries would go unnoticed, although that is what a user meets when reopening the dialog. Please cover reopening the saved game list, exclusion list and title dictionary, saving again after one title is edited, and refreshing the names with and without a new ROM file. Keep the existing checks.

The two data-set tests treat the editors as writers. The game-list test ends by comparing the bytes of ".GAMELIST" and ".EXTLIST" with an expected text, and the display-names test ends by comparing ".DICO" in the same way. Those checks are strict about output, but neither test goes on to open what it has saved.

That gap matters because a user rarely opens these dialogs only once. On a second visit the editor depends on two things: the file itself and the key in the screen file that leads to it. The present assertions look at the files directly by path, so a screen file that failed to receive its keys would pass. The exclusion list is in a weaker position still, because `GameListEditor` has an `ExcludeMode` with its own `WriteExcludeList`, and the data-set tests only use the game-list mode.

The most faithful way to check a saved list is to give a second, freshly constructed editor the same `Setup` and call `Show`. Reusing the first editor would be weaker, since rows left in memory could hide a loading fault. I could instead parse the files in the test, but that would repeat the byte comparisons that are already there and would leave the editor's own reading unexercised.

For the game list, I also want the three screen keys checked. `WriteGameList` is documented as setting GAMELIST, UseGameList to "YES" and UseEnhanceList to "NO". `GetKeyFromFile` finds keys without regard to case, so the spelling I pass does not matter. For GAMELIST I only require a value that is not empty, because the exact form of the stored path is probably the concern of a smaller unit test. The reopened list then proves that the value is usable.

A small example makes the difference clear. Suppose the machines are alpha, beta and gamma, and beta is a clone. At the end of the present test, ".GAMELIST" holds alpha.zip and gamma.zip, and ".EXTLIST" holds "zip" twice. If `Show` dropped the last line on loading, the present assertions would still pass. With the second editor, `GameList()` would return only alpha.zip and would differ from the two entries that the first editor still holds, so the test would fail.

The exclusion case needs the same clone filter that the game-list test builds inline. Rather than copy those lines, I move them into the fixture as `WriteCloneFilter`. It returns void and fills a reference because a fatal gtest assertion needs a void function. A fatal failure inside a helper does not stop its caller, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. The filter text and the order of the names do not change, so the game-list test works with the same input as before.

In exclusion mode the expected list is every clone name with ".zip", sorted by `SortInListBoxOrder`. With the three machines above it is just beta.zip, and one ROM fewer than the total remains on the other side. After the write I check that EXCLUDELIST has a value, and that neither the GAMELIST key nor a ".GAMELIST" file has appeared, since the two modes must not overwrite each other's state. I leave the raw bytes of ".EXCLUDELIST" alone and rely on the second editor showing the same entries, which is the behaviour that a user depends on.

For the dictionary, comparing rebuilt lines would be too forgiving. A line that is not recognised as a row is kept whole, so a reader that recognised nothing could still reproduce the file exactly. I therefore compare pairs: `NamesAndTitles` takes the trimmed key and the value of each row, and the result must equal the `rows` vector that the test has already derived from the full list. A kept line would put the whole line in the key and leave the value empty, so it could not match.

As an example, the saved line `alpha  "Alpha (set 1)"` has two blanks before the quote. Reading it splits at the first blank followed by a quote, which gives the key "alpha " with one trailing blank and the value "Alpha (set 1)". Trimming the key gives the pair alpha and Alpha (set 1), the same as the pair in `rows`. The present test says nothing about this step, while the new comparison covers it for every title, including the UTF-8 ones that the test already counts.

Saving an unchanged dictionary a second time would prove little, because a `Save` that did nothing would leave the same bytes on disk. I edit the first row's value and then save, and expect the old text with only its first line replaced. This shows both that the second save really writes to the dictionary it read, and that all the other rows come back byte for byte. Replacing the text up to the first CR LF in `expected` is enough, so the test does not need to build the whole text again.

Refresh has two sides worth pinning down. With no new ROM file it must append nothing and show no message, which checks at full scale that the name comparison finds each existing row. After one more ROM file is created, it must append exactly one row and report "1 new rom(s) added". I choose a name with a hyphen, which a machine name in the emulator's list should not contain, so it cannot match an existing row. I check the new row's trimmed key but not its value, since the documented contract for a refresh does not spell the value out.

The cost is an additional test that fills the ROM folder once more and some extra folder listings. I accept that, because a separate exclusion test starts from a screen file without any list keys, which makes the check for a missing GAMELIST meaningful. For the dictionary I continue the existing test instead, since the saved file and the expected rows are already there. I use a fresh `RecordingPrompts` for the second display-names editor, so its message checks concern only what that editor shows. The opening comment should also mention the reading back, so that it describes the whole purpose of these tests.

@@ -1,6 +1,7 @@
 // The list editors on the real data set: a ROM folder of every machine the emulator package
 // knows (about 45,000 empty files made here), its full list as the studio's "fulllist.txt",
-// and its clone list as a filter.
+// and its clone list as a filter. What an editor saves is also read back by a second editor,
+// as when the dialog is opened again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
   return words;
 }
 
+// The trimmed ROM name and the title of each row (a kept line gives no title).
+std::vector<std::pair<std::string, std::string>> NamesAndTitles(const std::vector<DisplayNameRow>& rows) {
+  std::vector<std::pair<std::string, std::string>> pairs;
+  for (const auto& row : rows) pairs.emplace_back(TrimBlanks(row.key), row.value);
+  return pairs;
+}
+
 class ListEditorsDataset : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -36,17 +44,21 @@
     std::filesystem::copy_file(OMBRIX_MAME_LISTFULL, folders_.studio / "metadata/fulllist.txt");
     folders_.WriteScreen("Mame.LIST.CFG", "ROMDIR=" + folders_.Roms() + "/\r\nROMEXTENSION=zip\r\n");
   }
+  // Reads the names of the clones and writes them as the filter "clones".
+  void WriteCloneFilter(std::vector<std::string>& clones) {
+    ASSERT_TRUE(ombrix::ReadTextLines(OMBRIX_MAME_LISTCLONES, clones));
+    clones = FirstWords(clones);
+    std::string filter;
+    for (const auto& clone : clones) filter += clone + "\r\n";
+    folders_.WriteFilter("clones", filter);
+  }
   studio_test::ListEditorFolders folders_{"dataset"};
   std::vector<std::string> fullList_, names_;
 };
 
 TEST_F(ListEditorsDataset, GameListEditorListsFiltersAndWritesEveryMachine) {
   std::vector<std::string> clones;
-  ASSERT_TRUE(ombrix::ReadTextLines(OMBRIX_MAME_LISTCLONES, clones));
-  clones = FirstWords(clones);
-  std::string filter;
-  for (const auto& clone : clones) filter += clone + "\r\n";
-  folders_.WriteFilter("clones", filter);
+  ASSERT_NO_FATAL_FAILURE(WriteCloneFilter(clones));
 
   GameListEditor editor(folders_.studio.Path());
   editor.Setup("Mame.LIST.CFG", "Mame", folders_.Project(), folders_.studio.Path());
@@ -81,6 +93,45 @@
   const std::string screen = folders_.Screen("Mame.LIST.CFG");
   EXPECT_EQ(ReadBytes(screen + ".GAMELIST"), expected);
   EXPECT_EQ(ReadBytes(screen + ".EXTLIST"), extensions);
+
+  // The screen file names the list, and a second editor shows the same games.
+  EXPECT_NE(GetKeyFromFile(screen, "GAMELIST"), "");
+  EXPECT_EQ(GetKeyFromFile(screen, "USEGAMELIST"), "YES");
+  EXPECT_EQ(GetKeyFromFile(screen, "USEENHANCELIST"), "NO");
+  GameListEditor second(folders_.studio.Path());
+  second.Setup("Mame.LIST.CFG", "Mame", folders_.Project(), folders_.studio.Path());
+  ASSERT_TRUE(second.Show(prompts));
+  EXPECT_EQ(second.GameList(), editor.GameList());
+}
+
+TEST_F(ListEditorsDataset, ExcludeListOfEveryCloneIsReadBack) {
+  std::vector<std::string> clones, excluded;
+  ASSERT_NO_FATAL_FAILURE(WriteCloneFilter(clones));
+  for (const auto& clone : clones) excluded.push_back(clone + ".zip");
+  SortInListBoxOrder(excluded);
+
+  GameListEditor editor(folders_.studio.Path());
+  editor.Setup("Mame.LIST.CFG", "Mame", folders_.Project(), folders_.studio.Path());
+  editor.ExcludeMode = true;
+  studio_test::RecordingPrompts prompts;
+  ASSERT_TRUE(editor.Show(prompts));
+  editor.ChooseFilter("clones");
+  editor.AddFiltered(prompts);
+  ASSERT_EQ(editor.GameList(), excluded);
+  EXPECT_EQ(editor.Roms().size(), names_.size() - clones.size());
+  editor.WriteExcludeList();
+
+  // Only the exclusion list is written; a second editor shows it again.
+  const std::string screen = folders_.Screen("Mame.LIST.CFG");
+  EXPECT_NE(GetKeyFromFile(screen, "EXCLUDELIST"), "");
+  EXPECT_EQ(GetKeyFromFile(screen, "GAMELIST"), "");
+  EXPECT_EQ(ReadBytes(screen + ".GAMELIST"), "");
+  GameListEditor second(folders_.studio.Path());
+  second.Setup("Mame.LIST.CFG", "Mame", folders_.Project(), folders_.studio.Path());
+  second.ExcludeMode = true;
+  ASSERT_TRUE(second.Show(prompts));
+  EXPECT_EQ(second.GameList(), excluded);
+  EXPECT_TRUE(prompts.messages.empty());
 }
 
 TEST_F(ListEditorsDataset, DisplayNamesTakeTheFullListsTitlesByteForByte) {
@@ -112,7 +163,30 @@
     utf8 += IsUtf8Text(title) ? 1 : 0;
   }
   EXPECT_GT(utf8, 100u);
-  EXPECT_EQ(ReadBytes(folders_.Screen("Mame.LIST.CFG") + ".DICO"), expected);
+  const std::string dictionary = folders_.Screen("Mame.LIST.CFG") + ".DICO";
+  EXPECT_EQ(ReadBytes(dictionary), expected);
+
+  // A second editor reads the same rows; with one title edited, the others are written back
+  // byte for byte.
+  DisplayNamesEditor second;
+  second.Setup("Mame.LIST.CFG", "Mame", folders_.Project(), folders_.studio.Path());
+  studio_test::RecordingPrompts secondPrompts;
+  second.Show(secondPrompts);
+  ASSERT_EQ(NamesAndTitles(second.Rows()), rows);
+  second.SetValue(0, "Edited");
+  second.Save();
+  expected.replace(0, expected.find("\r\n"), rows.front().first + "  \"Edited\"");
+  EXPECT_EQ(ReadBytes(dictionary), expected);
+
+  // A refresh finds a row for every ROM file, then adds the one new file.
+  second.Refresh(secondPrompts);
+  EXPECT_EQ(second.Rows().size(), names_.size());
+  EXPECT_TRUE(secondPrompts.messages.empty());
+  folders_.AddRoms({"new-machine.zip"});
+  second.Refresh(secondPrompts);
+  ASSERT_EQ(second.Rows().size(), names_.size() + 1);
+  EXPECT_EQ(TrimBlanks(second.Rows().back().key), "new-machine");
+  EXPECT_EQ(secondPrompts.messages, std::vector<std::string>{"1 new rom(s) added"});
 }
 
 }  // namespace
